The native window tests check reference counts mostly one window at a time, so a release that damages a different window could pass. No case covers a window whose Surface is released while a reference is still held, or references that are taken on some threads and dropped on others. I want these situations covered: the window keeps its X window id, size and exact count, a second live window stays untouched when another is freed or misused, and the last release frees the window even on a worker thread. A renderer depends on all of this, and the existing checks must stay.

The reference count of a native window is a contract between parties that do not know each other: the Java side owns a Surface, native code owns references, and several threads may hold them at once. The header says that `ANativeWindow_fromSurface` returns the window "with one reference for the caller". That sentence implies more than the present cases pin down, and I want the missing consequences written as tests.

The first gap is the lifetime of the Surface. The driver header describes `releaseSurface` as making the surface yield no native window, which is a statement about later lookups. It says nothing about a window that was already handed out. Since the caller owns a reference, that window has to stay alive with its id and size, and this is the situation of a renderer that is still running while the activity drops its Surface.

The second gap is isolation between windows. In the 0x2000 and 0x3000 case, the fourth release of `first` is followed by a check that the live count is `m_baseline + 1`, and then `other` is released. The live count shows that one window remains. It does not show that `other` still has one reference, still stands for 0x3000 and is still 10 by 20. An implementation that changed the wrong entry's count or size while freeing `first` could satisfy that line.

The misuse case has a similar hole. It frees the 0x7000 window, and later confirms that a stray `ANativeWindow_release` and a stray `ANativeWindow_acquire` are both logged as errors. The header promises that such calls are reported and ignored. The log checks cover the reporting half, but nothing directly after them checks the ignoring half: that the count of the freed window is still 0 and that no other window was changed.

The third gap is about threads. The name `ReferencesFromManyThreadsBalance` suggests pairs of calls that cancel out, and a balanced load is a weak detector, because a lost acquire and a lost release can hide each other in the final count. Separate phases are stricter: when all threads only acquire, the total is a known number, and one lost update makes it wrong.

These checks ask the same four questions about a window, so I put them in one fixture helper, `expectWindow`, which takes the window, the expected X window id, width, height and reference count, and a short text that says when the check happens. The text matters because a failure inside a helper is reported at the helper's line, and a test that calls it several times would otherwise leave the reader guessing which call failed.

Inside the helper the order is deliberate. The header states that asking for the reference count of a freed window is safe, because the pointer is only compared and never read. It makes no such promise for `velStandinNativeWindowHandle`. So the count is checked first with `ASSERT_EQ`, which returns from the helper on a mismatch, and the id and size are queried only when the count is as expected. `ASSERT_EQ` is allowed there because the helper returns `void`.

I considered an owning wrapper that releases the window in its destructor, but these tests are about explicit releases, and hiding them would make the expected counts harder to follow. Plain calls with a stated count after each step read better. I also leave `ANativeWindow_getFormat` out, because the header lists three formats without saying which one a window has, and an expectation for it would be a guess.

For the Surface lifetime I walk one window through its whole life. A Surface over 0x8000 at 10 by 20 gives a window with count 1. After `releaseSurface` the expectation is still 0x8000, 10 by 20 and count 1. A second lookup through the released Surface gives null, and the count must still be 1, because a refused lookup has no reference to hand out. Then a new Surface over 0x8000 at 30 by 40 must find the same pointer, with count 2 and the new size. One release leaves 1 and the next leaves 0, with the live count back at `m_baseline`.

In the existing two-window case one more check is enough. Suppose a broken release of `first` also took a reference from `other`, without removing it from the count of live windows. The present line still sees `m_baseline + 1` and passes. With the new check, `other` is expected to have count 1, so a count of 0 fails immediately, and the message says that it happened after the 0x2000 window was freed.

For the misuse case I create a second window over 0x7001 before the 0x7000 window exists. The order is important: if it were created after the free, it could be allocated at the same address, and the stray calls would then hit a live window. After both stray calls the freed pointer must still have count 0, the live count must be `m_baseline + 1`, and the bystander must be unchanged at 10 by 20 with count 1. I release it before the case goes on to look up 0x7000 again, so the rest of the case runs as before.

The thread case starts with the one reference from the lookup. Four threads acquire 1000 times each, so the count must be exactly 4001. The main thread then gives up its own reference, which leaves 4000. Four new threads release 999 times each, 3996 in total, so exactly 4 references remain. A last round of four threads releases once each, which means that the final release always happens on a worker thread, whichever one comes last. The count must then be 0 and the live count must be `m_baseline`.

The acquire and release phases differ only in the function and the number of repetitions, so a local lambda takes both and joins its threads before it returns. The join makes each intermediate count stable when the main thread reads it. If updates are lost, the later releases may reach a window that is already freed, but the header says that this is reported and ignored, so a failing run should still end with readable failures. Passing `ANativeWindow_acquire` and `ANativeWindow_release` as plain function pointers needs no new include and no generic lambda.

The expectations rest on the headers' contract and on behaviour that the present cases already establish, so I expect all of them to hold with the library as it is. The one that deserves a look when it first runs is the size after `releaseSurface`: the window probably keeps its own copy of the size and does not ask the Java object again, and a failure there would be a real finding about the lifetime of the window. The checks that exist today stay as they are.

@@ -36,6 +36,19 @@
         EXPECT_NE(s, nullptr) << sharedDriver().lastError();
         m_surfaces.push_back(s);
         return s;
+    }
+
+    // Checks the X window, size and reference count of a native window together. The text says at
+    // which point of the test the check happens, since a failure is reported at a line in here.
+    void expectWindow(ANativeWindow *window, unsigned long xid, int width, int height,
+                      int references, const char *when)
+    {
+        // The count comes first, because asking for it is safe even for a freed window. A wrong
+        // count ends the check before anything else is asked.
+        ASSERT_EQ(velStandinNativeWindowRefCount(window), references) << when;
+        EXPECT_EQ(velStandinNativeWindowHandle(window), xid) << when;
+        EXPECT_EQ(ANativeWindow_getWidth(window), width) << when;
+        EXPECT_EQ(ANativeWindow_getHeight(window), height) << when;
     }
 
     JNIEnv *m_env = nullptr;
@@ -57,6 +70,32 @@
     // A fresh window holds exactly the one reference that fromSurface handed out.
     EXPECT_EQ(velStandinNativeWindowRefCount(window), 1);
     ANativeWindow_release(window);
+}
+
+TEST_F(NativeWindowTest, AWindowOutlivesTheSurfaceItCameFrom)
+{
+    jobject s = surface(0x8000, 10, 20);
+    ANativeWindow *window = ANativeWindow_fromSurface(m_env, s);
+    ASSERT_NE(window, nullptr);
+
+    // The reference belongs to the caller, so releasing the Surface does not take it away.
+    EXPECT_TRUE(sharedDriver().releaseSurface(s));
+    expectWindow(window, 0x8000, 10, 20, 1, "after the Surface was released");
+
+    // The released Surface yields no window, and the refused lookup takes no reference.
+    EXPECT_EQ(ANativeWindow_fromSurface(m_env, s), nullptr);
+    expectWindow(window, 0x8000, 10, 20, 1, "after the refused lookup");
+
+    // A new Surface over the same X window finds the window that is still alive.
+    EXPECT_EQ(ANativeWindow_fromSurface(m_env, surface(0x8000, 30, 40)), window);
+    expectWindow(window, 0x8000, 30, 40, 2, "after the lookup through a new Surface");
+    EXPECT_EQ(velStandinLiveNativeWindowCount(), m_baseline + 1);
+
+    ANativeWindow_release(window);
+    expectWindow(window, 0x8000, 30, 40, 1, "after the first release");
+    ANativeWindow_release(window);
+    EXPECT_EQ(velStandinNativeWindowRefCount(window), 0);
+    EXPECT_EQ(velStandinLiveNativeWindowCount(), m_baseline);
 }
 
 TEST_F(NativeWindowTest, TheSameXWindowIsTheSameNativeWindowUntilTheLastRelease)
@@ -89,6 +128,8 @@
     ANativeWindow_release(first);
     // The fourth release drops the count to 0 and frees the 0x2000 window.
     EXPECT_EQ(velStandinLiveNativeWindowCount(), m_baseline + 1);
+    // The window that remains is the 0x3000 one, unchanged by all the calls on the first.
+    expectWindow(other, 0x3000, 10, 20, 1, "after the 0x2000 window was freed");
     ANativeWindow_release(other);
 }
 
@@ -115,6 +156,9 @@
 TEST_F(NativeWindowTest, ReleasingAFreedWindowIsReportedAndIgnored)
 {
     VelLogCapture log;
+    // Created before the other window is freed, so that it cannot get the freed address.
+    ANativeWindow *bystander = ANativeWindow_fromSurface(m_env, surface(0x7001, 10, 20));
+    ASSERT_NE(bystander, nullptr);
     ANativeWindow *window = ANativeWindow_fromSurface(m_env, surface(0x7000, 1, 1));
     ASSERT_NE(window, nullptr);
     ANativeWindow_release(window);
@@ -128,6 +172,11 @@
                              "ANativeWindow_release on a window that is not alive"));
     EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, "ANativeWindow",
                              "ANativeWindow_acquire on a window that is not alive"));
+    // The ignored calls neither revive the freed window nor touch the one that is alive.
+    EXPECT_EQ(velStandinNativeWindowRefCount(window), 0);
+    EXPECT_EQ(velStandinLiveNativeWindowCount(), m_baseline + 1);
+    expectWindow(bystander, 0x7001, 10, 20, 1, "after the calls on the freed window");
+    ANativeWindow_release(bystander);
     // A new window over the same X window starts from one reference again.
     ANativeWindow *again = ANativeWindow_fromSurface(m_env, surface(0x7000, 1, 1));
     EXPECT_EQ(velStandinNativeWindowRefCount(again), 1);
@@ -143,6 +192,38 @@
     EXPECT_EQ(ANativeWindow_getHeight(nullptr), -1);
     EXPECT_EQ(velStandinNativeWindowHandle(nullptr), 0ul);
     EXPECT_EQ(velStandinNativeWindowRefCount(nullptr), 0);
+}
+
+TEST_F(NativeWindowTest, ReferencesTakenOnSomeThreadsCanBeReleasedOnOthers)
+{
+    ANativeWindow *window = ANativeWindow_fromSurface(m_env, surface(0x9000, 10, 20));
+    ASSERT_NE(window, nullptr);
+    // Runs the call the given number of times on each of 4 new threads and waits for them.
+    const auto onFourThreads = [window](void (*call)(ANativeWindow *), int times) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([window, call, times] {
+                for (int i = 0; i < times; ++i)
+                    call(window);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    };
+
+    // Only acquires run here, so a lost update cannot be hidden by a lost release.
+    onFourThreads(ANativeWindow_acquire, 1000);
+    expectWindow(window, 0x9000, 10, 20, 4001, "after 1000 acquires on each thread");
+
+    // Without this thread's own reference 4000 are left, and 4 * 999 releases leave 4.
+    ANativeWindow_release(window);
+    onFourThreads(ANativeWindow_release, 999);
+    expectWindow(window, 0x9000, 10, 20, 4, "after 999 releases on each thread");
+
+    // The last release happens on one of the threads and frees the window there.
+    onFourThreads(ANativeWindow_release, 1);
+    EXPECT_EQ(velStandinNativeWindowRefCount(window), 0);
+    EXPECT_EQ(velStandinLiveNativeWindowCount(), m_baseline);
 }
 
 TEST_F(NativeWindowTest, ReferencesFromManyThreadsBalance)
